Accented letters cannot be typed into the dialog's text fields on Wayland. On a layout with dead keys, pressing the acute accent and then e enters a plain "e", and the accent is lost. Sequences started with the Compose key fail in the same way. Dead keys and Compose sequences should give the character that the user's locale defines for them. A letter that completes no sequence should still arrive as itself. An unfinished sequence should be forgotten when the window loses the keyboard or text input is turned off. Where the locale has no sequences, typing should work as it does today.

The text of a key comes from one call in `press()`: `xkb_state_key_get_utf8()` on the current keymap state. That call sees a single key and has no memory of the one before it. A dead key has the keysym `dead_acute` or similar, which has no text of its own, so it contributes nothing. The following letter is then looked up as if the accent had never been pressed. The keymap does its job here. What is missing is the compose step, which xkbcommon leaves to the client.

Take `dead_acute` followed by e, with `textInput_` on and Ctrl not held. Under the present lines the first call returns 0, so `text` stays empty. The second call writes "e", whose first byte 0x65 passes the control-character test, and the handler gets "e". With a compose state, the first keysym is accepted and the status is `XKB_COMPOSE_COMPOSING`, so there is no text yet. The second keysym brings the status to `XKB_COMPOSE_COMPOSED`, and the composed text is "é", the bytes 0xC3 0xA9. Its first byte passes the same test because that test already compares as unsigned.

I could keep a small table of accents and letters in this file, but it would cover a few languages and would ignore the user's own Compose file. Speaking text-input-v3 would also solve it on some compositors, but that is a whole protocol, and the comment at `setTextInput()` says that input methods are deliberately left out. xkbcommon already ships compose support in the same library, driven by the keysyms that `press()` looks up anyway. So I use that and put it between the keysym and the text.

The result of feeding a keysym needs care. xkbcommon ignores modifier keysyms and then leaves the status as it was. If I looked only at the status, pressing Shift right after a finished "é" would still find `XKB_COMPOSE_COMPOSED` and enter a second "é". The status therefore counts only when the feed was accepted, and an ignored key falls back to its own text, which for Shift is empty. This also makes `dead_acute`, Shift, E give "É", since Shift does not disturb the sequence.

A sequence can also fail. `dead_acute` followed by x has no entry in the usual tables, and the status becomes `XKB_COMPOSE_CANCELLED`. Some programs swallow the x as well. I prefer to fall through to the key's own text, so the handler gets "x" exactly as it does now and just the accent is dropped. The next keysym starts afresh without an explicit reset, because xkbcommon begins a new sequence after a cancelled or composed one.

Virtual keys stay outside all of this. `vk` is settled before the text is asked for, so Enter or an arrow pressed in the middle of a sequence still produces its key event. It also cancels the sequence, and any control character that the key has as text is filtered by the existing first-byte test. Keys held with Ctrl are not fed, because the Ctrl condition comes before the new call. A repeat that goes through `press()` again feeds the keysym once more, so holding e after the accent gives "é" and then plain "e", which is a sensible result.

A half-finished sequence must not outlive its context. If the user presses `dead_acute` and then switches to another window, an e typed after coming back should be a plain "e". The keyboard leave listener already clears `repeatCode_` for a similar reason, so the reset belongs there too. The other moment is `setTextInput(false, ...)`, when the dialog stops taking text. I do not reset when it is called with `on` true, because the dialog probably calls it again while a field is being edited, for instance to move the field rectangle, and that would break a running sequence.

The compose table depends on the locale, and xkbcommon wants its name passed in. I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order and fall back to "C", which is the order xkbcommon recommends and does not rely on the program having called `setlocale()`. The table is compiled once, when the xkb context is made, and not for each keymap the compositor sends, since it does not depend on the keymap. If there is no table, `compose_` stays null and each key gives its own text as before.

Ownership is simple. The compose state holds its own reference to the table, so I drop mine as soon as the state exists and keep a single member. The destructor releases it next to the other xkb objects. The text buffer grows from 64 to 256 bytes, because a Compose file may map a sequence to a whole string and not just one letter.

A test would need a compositor or a fake keyboard that sends a keymap with dead keys. It should pin down that `dead_acute`, e gives one text "é", that Shift pressed afterwards gives none, and that `dead_acute`, x gives "x". It should also check that a leave event or turning text input off between the accent and e gives a plain "e". An unknown locale should leave ordinary typing as it is.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <wayland-client.h>
 #include <wayland-cursor.h>
 
@@ -106,6 +107,7 @@
         if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
         if (xkbState_ != nullptr) xkb_state_unref(xkbState_);
         if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
+        if (compose_ != nullptr) xkb_compose_state_unref(compose_);
         if (xkb_ != nullptr) xkb_context_unref(xkb_);
         if (decoration_ != nullptr) zxdg_toplevel_decoration_v1_destroy(decoration_);
         if (toplevel_ != nullptr) xdg_toplevel_destroy(toplevel_);
@@ -258,8 +260,13 @@
         return choice;
     }
 
-    // Text comes from the compositor's keymap; input methods (text-input-v3) are not spoken.
-    void setTextInput(bool on, const Rect&) override { textInput_ = on; }
+    // Text comes from the compositor's keymap and the locale's compose sequences; input methods
+    // (text-input-v3) are not spoken.
+    void setTextInput(bool on, const Rect&) override {
+        textInput_ = on;
+        // Only when turned off: a call that merely moves the field must not break a sequence.
+        if (!on) forgetSequence();
+    }
 
     // An unchanged shape costs nothing, so this may be called on each mouse move. While the
     // pointer is elsewhere the shape is just stored, and the next enter event applies it.
@@ -608,6 +615,45 @@
         repeatAt_ = clock_->now() + static_cast<std::uint32_t>(repeatDelay_);
     }
 
+    // Loads the locale's compose sequences (dead keys and the Compose key). Without a table
+    // compose_ stays null, and each key gives just its own text.
+    void openCompose() {
+        if (xkb_ == nullptr || compose_ != nullptr) return;
+        // The order in which the C library picks the locale of characters; xkb does not look
+        // it up itself.
+        const char* locale = "C";
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const char* value = std::getenv(name);
+            if (value != nullptr && *value != '\0') {
+                locale = value;
+                break;
+            }
+        }
+        xkb_compose_table* table = xkb_compose_table_new_from_locale(xkb_, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (table == nullptr) return;
+        compose_ = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+        xkb_compose_table_unref(table);  // the state holds its own reference
+    }
+
+    // Drops a sequence begun and not finished, so that it does not change a later key.
+    void forgetSequence() {
+        if (compose_ != nullptr) xkb_compose_state_reset(compose_);
+    }
+
+    // Writes the text a key press makes and returns its length: none while a sequence is under
+    // way, the composed text at its end, else the key's own. A key that breaks a sequence off
+    // gives its own text too, so that no letter is lost.
+    int keyText(xkb_keycode_t key, xkb_keysym_t sym, char* utf8, std::size_t size) {
+        // Shift and other modifiers are ignored and leave the status of the key before them,
+        // which must not count again.
+        if (compose_ != nullptr && xkb_compose_state_feed(compose_, sym) == XKB_COMPOSE_FEED_ACCEPTED) {
+            const xkb_compose_status status = xkb_compose_state_get_status(compose_);
+            if (status == XKB_COMPOSE_COMPOSING) return 0;
+            if (status == XKB_COMPOSE_COMPOSED) return xkb_compose_state_get_utf8(compose_, utf8, size);
+        }
+        return xkb_state_key_get_utf8(xkbState_, key, utf8, size);
+    }
+
     // A key's virtual key and, while asked for, its text; false when it has neither.
     bool press(std::uint32_t code) {
         int vk = toVirtualKey(code);
@@ -620,9 +666,8 @@
             // while the key at the US Y place gives z and receives VK_Z.
             if (sym == XKB_KEY_z || sym == XKB_KEY_Z) vk = VK_Z;
             else if (vk == VK_Z) vk = 0;
-            char utf8[64];
-            if (textInput_ && (modifiers_ & kWithCtrl) == 0 &&
-                xkb_state_key_get_utf8(xkbState_, key, utf8, sizeof utf8) > 0) {
+            char utf8[256];  // a compose sequence may give a whole string
+            if (textInput_ && (modifiers_ & kWithCtrl) == 0 && keyText(key, sym, utf8, sizeof utf8) > 0) {
                 // Compared as unsigned: the first byte of "é" is 0xC3, which a signed char would
                 // hold as a negative number and the test would reject.
                 const auto first = static_cast<unsigned char>(utf8[0]);
@@ -642,7 +687,10 @@
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
             void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
             if (map != MAP_FAILED) {
-                if (xkb_ == nullptr) xkb_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+                if (xkb_ == nullptr) {
+                    xkb_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+                    openCompose();  // once: the sequences do not depend on the keymap
+                }
                 // The text ends with its NUL within `size`.
                 if (xkb_ != nullptr)
                     keymap = xkb_keymap_new_from_buffer(xkb_, static_cast<const char*>(map), strnlen(static_cast<const char*>(map), size),
@@ -720,6 +768,7 @@
     xkb_context* xkb_ = nullptr;
     xkb_keymap* keymap_ = nullptr;
     xkb_state* xkbState_ = nullptr;  // none until the compositor sends its keymap
+    xkb_compose_state* compose_ = nullptr;  // none where the locale has no compose sequences
     bool textInput_ = false;
     // When the key repeats next, on clock_'s milliseconds; of no meaning while repeatCode_ is 0.
     std::uint32_t repeatAt_ = 0;
@@ -829,7 +878,10 @@
 const wl_keyboard_listener WaylandWindowImpl::kKeyboard{
     [](void* d, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) { self(d)->takeKeymap(format, fd, size); },
     [](void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {},
-    [](void* d, wl_keyboard*, std::uint32_t, wl_surface*) { self(d)->repeatCode_ = 0; },
+    [](void* d, wl_keyboard*, std::uint32_t, wl_surface*) {
+        self(d)->repeatCode_ = 0;
+        self(d)->forgetSequence();
+    },
     [](void* d, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t code, std::uint32_t state) {
         self(d)->key(code, state);
     },
